Only lossless WebP pictures get their size and alpha from the file's header. A lossy or extended still WebP is decoded in full when it is added, even if it is never drawn. Still WebPs of those kinds should wait for their first draw too, with the same size limit and the same late report of damaged pixels as other header-read pictures. Animated files stay as they are.

probeWebp reads 25 bytes and requires "WEBPVP8L" at offset 8, so it recognises just the lossless bitstream. The other two container layouts, "VP8 " for plain lossy and "VP8X" for extended files, return false, and the comment says they are left to a full decode. The size is available in both headers, so that decode at add time is avoidable. It costs most where a whole catalogue is loaded at start and the first screen draws little of it.

The natural place for the change is probeWebp itself, because a successful probe already leads to deferred decoding for lossless files. The alternative is to have libwebp report the features, but this file reaches WebP through SDL_image, so that would add a direct dependency for a few fixed offsets. I read up to 30 bytes and keep 25 as the minimum, because a tiny lossless file may be shorter than 30 bytes and must still be accepted. The two new layouts each require all 30 bytes.

Take a plain lossy picture of 720 x 1280, whose bytes 26 to 29 are D0 02 00 05. Today the comparison with "WEBPVP8L" fails on its last character and the probe returns false. With the change, the low 14 bits of each little-endian pair give w = 720 and h = 1280, and alpha is false. An extended file with flags 0x10 and bytes 24 to 26 equal to FF 01 00 also fails today. It will give a width of 511 + 1 = 512 and alpha true, since VP8X stores each dimension minus one in 24 bits.

Some files must still be turned away. An extended header with the animation flag 0x02 returns false, so animated files keep the path they take today. A plain lossy header must be a key frame with the start code 9D 01 2A and nonzero dimensions; otherwise the probe returns false and the full decode decides. Two results do change for callers. A still WebP whose header is sound but whose pixels are damaged is now accepted by addImage, and the failure should surface at the first draw. One larger than kMaxPictureSide is now refused through TooLarge, as the other probed kinds are. Renderer.cpp already asks needsDecoding before reading pictures ahead, so these textures should join that route without further work. The comment above probeOpenPicture and the overview at the top of the file also need to describe still WebPs correctly.

A test should pin the size and alpha of a plain lossy file, and of extended files with and without the alpha flag, right after they are added and before any draw. It should also check that an animated file gets the answer it gets now, that a lossless file is still probed when it is shorter than 30 bytes, and that an extended header declaring 4097 pixels on a side is refused while 4096 passes.

@@ -5,7 +5,8 @@
 // texture keeps them. For a software renderer the texture is made and locked first and the
 // decoder writes the rows straight into it (PictureDecoder); other renderers are handed the
 // picture as SDL_image decodes it, freed once the device texture holds it. The game loads its
-// whole catalogue at start, most of which the first screen never draws. Pictures of other
+// whole catalogue at start, most of which the first screen never draws. A still WebP waits for
+// its first draw too, and is then decoded by SDL_image for every renderer. Pictures of other
 // kinds are decoded at once, converted to 32-bit ARGB (the format of the software frames) and
 // kept until their first draw; while many wait, the pixels kept are capped: past the cap a
 // picture keeps only its size and reads the file again when it is first drawn.
@@ -124,13 +125,30 @@
     return false;
 }
 
-// A lossless WebP's size and alpha from its header (the page's copy of the store keeps pictures
-// so where that is smaller than the PNG). Other kinds of WebP are left to a full decode.
+// A still WebP's size and alpha from its header (the page's copy of the store keeps pictures as
+// lossless WebP where that is smaller than the PNG). Animated ones are left to a full decode.
 bool probeWebp(std::FILE* f, int& w, int& h, bool& alpha) {
-    unsigned char head[25];
-    if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WEBPVP8L", 8) != 0 || head[20] != 0x2f)
-        return false;
+    unsigned char head[30];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    // 25 bytes hold a lossless header; the other two kinds need all 30.
+    if (got < 25 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0) return false;
+    if (got == sizeof head && std::memcmp(head + 12, "VP8X", 4) == 0) {
+        // Extended: flags, then the sides less one in 24 bits each.
+        if (head[20] & 0x02) return false;  // animated
+        w = (head[24] | (head[25] << 8) | (head[26] << 16)) + 1;
+        h = (head[27] | (head[28] << 8) | (head[29] << 16)) + 1;
+        alpha = (head[20] & 0x10) != 0;
+        return true;
+    }
+    if (got == sizeof head && std::memcmp(head + 12, "VP8 ", 4) == 0) {
+        // Lossy: a key frame's tag and start code, then the sides in 14 bits each; no alpha.
+        if ((head[20] & 1) != 0 || head[23] != 0x9d || head[24] != 0x01 || head[25] != 0x2a) return false;
+        w = (head[26] | (head[27] << 8)) & 0x3FFF;
+        h = (head[28] | (head[29] << 8)) & 0x3FFF;
+        alpha = false;
+        return w > 0 && h > 0;
+    }
+    if (std::memcmp(head + 12, "VP8L", 4) != 0 || head[20] != 0x2f) return false;
     const uint32_t bits = uint32_t(head[21]) | (uint32_t(head[22]) << 8) | (uint32_t(head[23]) << 16) |
                           (uint32_t(head[24]) << 24);
     if (bits >> 29 != 0) return false;  // a version this header does not know
@@ -156,7 +174,7 @@
 
 enum class Probe { Unknown, Png, Jpeg, Webp, TooLarge };
 
-// Size and alpha of a PNG, JPEG or lossless WebP without decoding it; Unknown for other files,
+// Size and alpha of a PNG, JPEG or still WebP without decoding it; Unknown for other files,
 // TooLarge (with the IMG error set) for one larger than the game can draw.
 Probe probeOpenPicture(std::FILE* f, int& w, int& h, bool& alpha) {
     Probe kind = probePng(f, w, h, alpha) ? Probe::Png : Probe::Unknown;
